Some spellings found in older game files are refused when a move is read, although the move is clear. A pawn promotion written "e8b" counts as unfinished, while "e8n" is accepted. "e8(Q)" and "e8/Q" lose their promotion, and an en passant mark as in "exd6e.p." or "exd6ep" spoils the capture.

Please accept these forms as whole moves. Long notation such as "e8b8" must still read as two squares, and a bracket or slash without a valid promotion letter stays unread. An en passant mark cut short counts as unfinished text. Like check marks, it need not be verified. Written moves keep their normalised form.

The coordinate scan in parseSanSyntax collects up to four file and rank characters and decides after each one whether to stop. Once a square is complete, it stops only if the next character is not a file letter, an 'x', a ':' or a '-'. That rule is right for "e2e4", but it treats every letter from a to h after a square as the start of another square. Two of those letters can mean something else after a pawn move: 'b' can be a bishop promotion, and 'e' can begin "e.p.".

For "e8b", the scan takes 'e' and '8', sees that 'b' is a file, and takes it as a third coordinate. The last two coordinates are then '8' and 'b', which are not a square, and the text has ended, so the result is Incomplete. This contradicts the comment on promotionFromLetter, which says that letters are taken in either case. "e8n" works because 'n' is no file, and "e7e8b" works because the scan stops at four coordinates.

For "exd6e.p.", the scan takes 'e', 'd', '6' and then the second 'e'. That makes four coordinates, so the loop ends with i at 5 in a text of eight characters. The last two coordinates are '6' and 'e', and the result is Invalid. The long form "e5xd6e.p." fares differently: it returns Ok with used at 5 and leaves "e.p." over, which parseSan then refuses, because only '+' and '#' may follow the move.

The bracket and slash forms fail later. "e8(Q)" passes the scan with coordinates 'e' and '8', but the promotion code knows only '=' or a bare letter. It returns Ok with used at 2 and no promotion. The syntax therefore describes a plain push to e8, and the promotion is left behind as unread text.

I could rewrite such texts into the normal form before parsing, for instance by turning "(Q)" into "=Q". That would break used, which counts characters of the text the caller passed in, and it would need a copied string. I could also let parseSan skip extra suffixes, but the PGN move reader calls parseSanSyntax and matchSan directly and would gain nothing. The recognition therefore belongs in the syntax step.

Adding more exceptions to the present loop condition would make it hard to follow, because the same coords and count arithmetic already appears in the stop test, the validity test and the origin handling. I prefer to move the characters into a small Coordinates struct with endsOnSquare, and to split the work into scanCoordinates, readOrigin and parsePromotion. The questions "can a pawn promote here" and "can this be en passant" then have one home, which both the scan and the suffix code use.

The bishop rule needs care because "e8b8" is valid long notation for a rook or queen move. I read 'b' as a promotion only for a pawn move whose target is on rank 1 or 8, and only when no file, rank or joiner comes after it. "e8b" and "e8b+" therefore promote, while "e8b8" continues as two squares. "e8b" alone is also a prefix of "e8b8", but "e4" is likewise a prefix of "e4e5" and already counts as a whole move.

The en passant mark is accepted only when the syntax allows it: a pawn move with an origin file different from the target file, and a target on rank 3 or 6. Both "e.p." and "ep" are read. A partial mark such as "exd6e." becomes Incomplete, where today it is Invalid. "exd6e" is Incomplete today and stays so. The long form "e5xd6e" changes from Ok with a leftover 'e' to Incomplete, which parseSan still refuses.

The suffix test must not run directly after a joiner. In "e8-b" the dash announces a second square, so 'b' is a file there and the text is Incomplete today. If the scan took that 'b' for a promotion, it would stop on the dash and answer Invalid. For this reason scanCoordinates looks for a suffix only when the character just read is itself a coordinate.

For the bracket I require the closing ')' at once, and for the slash a valid letter. In movetext an opening bracket normally starts a variation, so "e8(" on its own is better left as the move e8 followed by unread text, exactly as now. The same holds for "e8(K)" and "e8/". The '=' form keeps its stricter behaviour: "e8=" is Incomplete and "e8=K" is Invalid.

With the new code, "e8b" stops at two coordinates, parsePromotion reads the 'b', and the result is Ok with promotion Bishop and used at 3. "exd6e.p." stops at three coordinates with i at 4, the mark adds 4, and used is 8, with fromFile set to 4 for the e-file. "e8(Q)" gives Queen and used at 5, and "e8/Q" gives Queen and used at 4.

SanSyntax has no member for the en passant mark, and matching does not need one, because origin file and target already determine the capture. The consequence is that "exd6ep" also passes when the capture on d6 is an ordinary one. That follows how parseSan treats '+' without a check, and I state it in its comment. sanBody goes on writing '=' for promotions, so whatever spelling is read, the stored text is the normal one.

Whether the PGN reader hands over "exd6e.p." as one word depends on how it treats the dots, which still has to be checked. If it splits there, the dotted form probably keeps failing in whole games, while "exd6ep" arrives intact. The forms without brackets or dots, "e8b" and "e8/Q", probably reach parseSanSyntax unchanged as well. parseSan gets the full text in any case.

Tests should pin down status, promotion and used for "e8b", "exd8b", "e8b+", "e8(Q)", "e8/q", "exd6ep", "exd6e.p." and "e5xd6e.p.". The negative side matters as much: "e8b8" must give two squares, "e8-b" and "exd6e." must be Incomplete, "e4b" must stay Incomplete because rank 4 is no promotion rank, and "e8(" must be Ok with used at 2. A round trip through parseSan and sanText for "e8b" should give "e8=B" in a position without check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes standard algebraic notation against a Position. parseSanSyntax splits text into
  * piece, origin hints, target and promotion without the board, reporting Incomplete for text cut
- * short; matchSan then finds the one legal move among those generated to the target, or says in
+ * short. It also takes older spellings such as "e8(Q)", "e8/Q", "e8b" and "exd6e.p.".
+ * matchSan then finds the one legal move among those generated to the target, or says in
  * words why none or several fit. sanBody, checkSuffix and sanText write a move's SAN with the
  * shortest disambiguation and a check or mate sign, and parseSan chains syntax and match.
  */
@@ -19,6 +20,10 @@
 }
 bool isRank(char ch) {
     return ch >= '1' && ch <= '8';
+}
+// A capture mark, or the dash of long notation.
+bool isJoiner(char ch) {
+    return ch == 'x' || ch == ':' || ch == '-';
 }
 
 // Only capitals name pieces, so a small b is read as a file; 'P' is an explicit pawn.
@@ -41,7 +46,8 @@
     }
 }
 
-// Promotion letters are taken in either case; king and pawn are refused.
+// Promotion letters are taken in either case; king and pawn are refused. A small b can also be a
+// file, so scanCoordinates decides which of the two it is before this is asked.
 PieceType promotionFromLetter(char ch) {
     switch (ch) {
         case 'N':
@@ -61,6 +67,61 @@
     }
 }
 
+// The coordinate characters of a move as written: optional origin file and rank, then the target.
+struct Coordinates {
+    char chars[4];
+    int count = 0;
+
+    bool endsOnSquare() const {
+        return count >= 2 && isFile(chars[count - 2]) && isRank(chars[count - 1]);
+    }
+
+    // The members below may be asked only when endsOnSquare() holds.
+    char targetFile() const { return chars[count - 2]; }
+    char targetRank() const { return chars[count - 1]; }
+    bool onPromotionRank() const { return targetRank() == '1' || targetRank() == '8'; }
+    // A pawn takes en passant from another file, onto the third or the sixth rank.
+    bool mayBeEnPassant() const {
+        return count >= 3 && isFile(chars[0]) && chars[0] != targetFile() &&
+               (targetRank() == '3' || targetRank() == '6');
+    }
+};
+
+// Reads "e.p." or "ep" at the start of rest; length is the number of characters it takes.
+// Incomplete means that rest is the beginning of a mark, Invalid that there is none.
+SanSyntaxStatus parseEnPassantMark(std::string_view rest, size_t& length) {
+    length = 0;
+    for (std::string_view mark : {"e.p.", "ep"}) {
+        if (rest.starts_with(mark)) {
+            length = mark.size();
+            return SanSyntaxStatus::Ok;
+        }
+        if (!rest.empty() && mark.starts_with(rest)) {
+            return SanSyntaxStatus::Incomplete;
+        }
+    }
+    return SanSyntaxStatus::Invalid;
+}
+
+// Tells a small b that promotes to a bishop, as in "e8b" or "e8b+", from one that is the file of
+// a further square, as in "e8b8".
+bool isSmallBishop(std::string_view rest) {
+    if (rest.empty() || rest[0] != 'b') {
+        return false;
+    }
+    return rest.size() == 1 || !(isFile(rest[1]) || isRank(rest[1]) || isJoiner(rest[1]));
+}
+
+// True when the file letter after a pawn's target belongs to a suffix and not to another square.
+bool startsPawnSuffix(std::string_view rest, const Coordinates& coords) {
+    if (coords.onPromotionRank() && isSmallBishop(rest)) {
+        return true;
+    }
+    size_t length = 0;
+    return coords.mayBeEnPassant() &&
+           parseEnPassantMark(rest, length) != SanSyntaxStatus::Invalid;
+}
+
 // "O-O" / "O-O-O", also written with zeros. Returns Invalid when the text is no castling.
 SanSyntaxStatus parseCastling(std::string_view text, SanSyntax& out, size_t& used) {
     // Long castling is tested before its three-character prefix, so "O-O-O" is not read as short;
@@ -86,6 +147,99 @@
     return SanSyntaxStatus::Invalid;
 }
 
+// Collects the coordinate characters from text[i] on and leaves i behind the target. The caller
+// has made sure that text starts with a piece letter before i or with a file at i.
+SanSyntaxStatus scanCoordinates(std::string_view text, PieceType piece, Coordinates& coords,
+                                size_t& i) {
+    while (i < text.size() && coords.count < 4) {
+        const char ch = text[i];
+        if (isFile(ch) || isRank(ch)) {
+            coords.chars[coords.count++] = ch;
+        } else if (!isJoiner(ch) || (ch == '-' && coords.count == 0)) {
+            break;
+        }
+        ++i;
+        if (!coords.endsOnSquare()) {
+            continue;
+        }
+        // Stop once a square is complete and no further square follows. After a joiner a square
+        // must follow, so "e8-b" is never taken for a promotion.
+        const std::string_view rest = text.substr(i);
+        const bool more = !rest.empty() && (isFile(rest[0]) || isJoiner(rest[0]));
+        const bool suffix = piece == Pawn && !isJoiner(ch) && startsPawnSuffix(rest, coords);
+        if (!more || suffix) {
+            break;
+        }
+    }
+    if (coords.endsOnSquare() && !isJoiner(text[i - 1])) {
+        return SanSyntaxStatus::Ok;
+    }
+    // A trailing joiner, like "e4x", or no full square, like "Nx" or "N", is a move cut short
+    // only when the scan reached the end of the text; "Nz" stops early and is no move.
+    return i == text.size() ? SanSyntaxStatus::Incomplete : SanSyntaxStatus::Invalid;
+}
+
+// Stores the coordinates before the target as origin hints; false when two of them are no square.
+bool readOrigin(const Coordinates& coords, SanSyntax& out) {
+    const int origin = coords.count - 2;
+    const char first = coords.chars[0];
+    if (origin == 2) {
+        const char second = coords.chars[1];
+        if (!isFile(first) || !isRank(second)) {
+            return false;
+        }
+        out.fromFile = first - 'a';
+        out.fromRank = second - '1';
+    } else if (origin == 1) {
+        if (isFile(first)) {
+            out.fromFile = first - 'a';
+        } else {
+            out.fromRank = first - '1';
+        }
+    }
+    return true;
+}
+
+// Reads the promotion at the start of rest, if one is written there; length is the number of
+// characters it takes, 0 without a promotion.
+SanSyntaxStatus parsePromotion(std::string_view rest, const Coordinates& coords, SanSyntax& out,
+                               size_t& length) {
+    length = 0;
+    if (rest.empty()) {
+        return SanSyntaxStatus::Ok;
+    }
+    if (rest[0] == '=') {
+        if (rest.size() == 1) {
+            return SanSyntaxStatus::Incomplete;
+        }
+        out.promotion = promotionFromLetter(rest[1]);
+        length = 2;
+        return out.promotion == NoType ? SanSyntaxStatus::Invalid : SanSyntaxStatus::Ok;
+    }
+    if (out.piece != Pawn) {
+        return SanSyntaxStatus::Ok;
+    }
+    size_t letter = 0;
+    size_t end = 1;
+    // "e8(Q)" and "e8/Q" count only on a promotion rank and when whole: a lone bracket may open
+    // something else and is left to the caller.
+    if (coords.onPromotionRank()) {
+        if (rest[0] == '(' && rest.size() >= 3 && rest[2] == ')') {
+            letter = 1;
+            end = 3;
+        } else if (rest[0] == '/' && rest.size() >= 2) {
+            letter = 1;
+            end = 2;
+        }
+    }
+    const PieceType promotion = promotionFromLetter(rest[letter]);
+    if (promotion != NoType) {
+        out.promotion = promotion;
+        length = end;
+    }
+    return SanSyntaxStatus::Ok;
+}
+
 }  // namespace
 
 SanSyntaxStatus parseSanSyntax(std::string_view text, SanSyntax& out, size_t& used) {
@@ -106,66 +260,36 @@
     } else if (!isFile(text[0])) {
         return SanSyntaxStatus::Invalid;
     }
-    // Up to four coordinate characters: optional origin file and rank, then the target;
-    // "x", ":" and "-" between them only mark a capture or a long-notation move.
-    char coords[4];
-    int count = 0;
-    while (i < text.size() && count < 4) {
-        const char ch = text[i];
-        if (isFile(ch) || isRank(ch)) {
-            coords[count++] = ch;
-        } else if (!(ch == 'x' || ch == ':' || (ch == '-' && count > 0))) {
-            break;
-        }
-        ++i;
-        // Stop once a square is complete and no further square follows.
-        if (count >= 2 && isRank(coords[count - 1]) && isFile(coords[count - 2]) &&
-            !(i < text.size() &&
-              (isFile(text[i]) || text[i] == 'x' || text[i] == ':' || text[i] == '-'))) {
-            break;
-        }
-    }
-    // A trailing capture mark or dash, like "e4x", or no full square, like "Nx" or "N", is
-    // Incomplete only when the scan reached the end of the text; "Nz" stops early and is Invalid.
-    const bool endsOnJoiner =
-        i > 0 && (text[i - 1] == 'x' || text[i - 1] == ':' || text[i - 1] == '-');
-    if (count < 2 || !isFile(coords[count - 2]) || !isRank(coords[count - 1]) || endsOnJoiner) {
-        // A lone piece letter, file or partial square at the end of the text is a move
-        // cut short; anything else is no move.
-        const bool allCoordsSoFar = i == text.size();
-        return allCoordsSoFar ? SanSyntaxStatus::Incomplete : SanSyntaxStatus::Invalid;
-    }
-    out.to = makeSquare(coords[count - 2] - 'a', coords[count - 1] - '1');
+    // "x", ":" and "-" between the coordinates only mark a capture or a long-notation move.
+    Coordinates coords;
+    SanSyntaxStatus status = scanCoordinates(text, out.piece, coords, i);
+    if (status != SanSyntaxStatus::Ok) {
+        return status;
+    }
+    out.to = makeSquare(coords.targetFile() - 'a', coords.targetRank() - '1');
     // Coordinates before the target are origin hints: two must form a square, as "e2e4" gives file
     // e and rank 2; one is a file or a rank, as "Nbd7" gives file b and "R1a3" gives rank 1.
-    const int origin = count - 2;
-    if (origin == 2) {
-        if (!isFile(coords[0]) || !isRank(coords[1])) {
-            return SanSyntaxStatus::Invalid;
-        }
-        out.fromFile = coords[0] - 'a';
-        out.fromRank = coords[1] - '1';
-    } else if (origin == 1) {
-        (isFile(coords[0]) ? out.fromFile : out.fromRank) =
-            isFile(coords[0]) ? coords[0] - 'a' : coords[0] - '1';
+    if (!readOrigin(coords, out)) {
+        return SanSyntaxStatus::Invalid;
     }
     // With '=' the promotion letter must follow: "e8=" is Incomplete and "e8=K" Invalid; without
     // '=' a trailing letter is a promotion only for pawn moves, so "e8Q" works but "Ne8Q" leaves Q
     // unused.
-    if (i < text.size() && text[i] == '=') {
-        if (i + 1 == text.size()) {
+    size_t length = 0;
+    status = parsePromotion(text.substr(i), coords, out, length);
+    if (status != SanSyntaxStatus::Ok) {
+        return status;
+    }
+    i += length;
+    // An en passant mark belongs to the move but adds nothing to the syntax: origin file and
+    // target already name the capture. "exd6e." is a mark cut short.
+    if (out.piece == Pawn && out.promotion == NoType && coords.mayBeEnPassant()) {
+        if (parseEnPassantMark(text.substr(i), length) == SanSyntaxStatus::Incomplete) {
             return SanSyntaxStatus::Incomplete;
         }
-        out.promotion = promotionFromLetter(text[i + 1]);
-        if (out.promotion == NoType) {
-            return SanSyntaxStatus::Invalid;
-        }
-        i += 2;
-    } else if (i < text.size() && out.piece == Pawn && promotionFromLetter(text[i]) != NoType) {
-        out.promotion = promotionFromLetter(text[i]);
-        ++i;
-    }
-    // used stops before any suffix such as "+" or "!", which the caller must handle.
+        i += length;
+    }
+    // used stops before any other suffix such as "+" or "!", which the caller must handle.
     used = i;
     return SanSyntaxStatus::Ok;
 }
@@ -372,6 +496,7 @@
     }
     out += squareName(move.to);
     if (move.promotion != NoType) {
+        // Of the spellings that parseSanSyntax reads, only this one is written.
         out += '=';
         out += pieceLetter(move.promotion);
     }
@@ -394,7 +519,8 @@
 
 // Incomplete text counts as no move. After the move only '+' and '#' may follow, and they are not
 // checked against the position: "Nf3!" fails, while "Nf3+" passes even without check. Ambiguous or
-// illegal results return false, with why set by matchSan.
+// illegal results return false, with why set by matchSan. An en passant mark is part of the move
+// text and is not checked either: "exd6ep" passes for an ordinary capture on d6.
 bool parseSan(const Position& pos, std::string_view text, Move& move, std::string& why) {
     SanSyntax syntax;
     size_t used = 0;
